Converting plane coordinates back to longitude and latitude loses accuracy on strongly flattened custom ellipsoids. The inverse relies on a short series and a single correction, which suits the earth's figures. At an inverse flattening of 10, however, a point at latitude 45 comes back about 1e-7 degrees (a centimetre) off, and flatter figures are worse.

On ellipsoids flatter than about 1/100, the returned latitude should match the forward projection to rounding, in both hemispheres and at the poles. Results on the earth's ellipsoids must stay as they are, as must the forward projection on any ellipsoid.

`Proj2Geo` gets the authalic latitude `beta` from `InverseOnSphere`, adds `SineSeries(m_series, 3, beta)` to it, and passes the sum to `RefineLatitude`, which takes one Newton step on q. The comment above that function quotes the series as up to 1.4e-8 degrees off on the earth's ellipsoids. One quadratically convergent step removes an error of that size completely. The scheme therefore depends on the series being good to begin with, and that holds only while e^2 is small.

The first term missing from a third-order series in e^2 is of order e^8. Scaled from the quoted 1.4e-8 degrees, the error is about e^8 / 8 radians. A Newton step leaves roughly the square of its starting error, so the result degrades with the sixteenth power of e. The class accepts any inverse flattening above 1, so a custom ellipsoid can leave the range where one step is enough, and nothing in `Proj2Geo` notices.

Take an inverse flattening of 10, so e^2 = 0.19, and a point at latitude 45 degrees. Here q_P is about 1.868081 and q about 1.224883, which puts `beta` at about 0.715097 radians. With the usual third-order coefficients, which I still want to check against `ComputeFourierCoefficients`, the series gives about 0.785320 instead of 0.785398, an error of 7.9e-5 radians. The single step reduces that to about 1.8e-9 radians, or 1e-7 degrees. On a body of the earth's size this is a centimetre, while the same step on GRS 1980 is exact to rounding.

The obvious fix is to repeat the existing step until it settles. I decide against that because its starting point gets worse exactly where the iteration is needed. As a function of the latitude, the slope of q is also not monotonic on a very flat ellipsoid: it can rise before it falls to zero at the pole. An iteration in the latitude would then need a bracket or a bisection fallback. Adding terms to the series only moves the limit, and the coefficients are computed elsewhere and shared with another family.

Solving for p = 1 - sin(phi) avoids both difficulties. The difference q_P - q is 0 at p = 0, and its derivative with respect to p is 2 (1 - e^2) / (1 - e^2 s^2)^2 with s = 1 - p. That derivative is positive and shrinks as p grows, so the function is increasing and concave. Newton's method started at p = 0 therefore approaches the root from below and cannot pass it except by rounding. It needs neither a series nor a clamp, and this holds for every e below 1.

For the example above, the target q_P (1 - sin(beta)) is about 0.643197 and the slope at the pole is 2 / 0.81, about 2.469. The first step gives p = 0.26049, the second 0.29257 and the third 0.2928932. The true value is 1 - sin(45 degrees), about 0.29289322, and the fourth step reaches it to rounding. One more evaluation confirms that nothing moves, and converting p back gives 45 degrees without the 1e-7 degree error.

Both ways have to exist, because the results on the earth's ellipsoids must not change. I put the limit at e^2 = 0.02, an inverse flattening of about 100. There the series error is about 2e-8 radians, and its square is about 4e-16, which is rounding level. GRS 1980 has e^2 of about 0.0067, so it stays on the series and the single step with the same operations as today. The cost for those points is one comparison.

The iteration needs q_P - q from s and p directly. `PolarQDifference` takes a latitude, and going through an angle on each step would add an arcsine and two sines. I split it into a core that takes s and 1 - s as separate arguments and a wrapper that still takes phi. Passing both values matters: the wrapper keeps using sin(phi) itself and the half-angle form of 1 - sin(phi), so the forward projection sees the same operands in the same expression.

`AuthalicOf` already contains the formula that turns 1 - sin of an angle back into the angle, written for the ratio (q_P - q) / q_P. The iteration ends with the same conversion for p, so one helper serves both. Dividing by `qP` and then by 2 gives the same double as dividing by `2.0 * qP`, since scaling by two is exact here. The authalic latitudes therefore do not move.

At the pole the target is 0, so the first step is 0, p stays 0 and the result is exactly 90 degrees with the sign of `beta`. At the equator p ends at 1 to rounding, and the latitude is 0 to rounding. A plane point too far out, for which the sphere returns NaN, gives a NaN step. The stop test is written as a negated comparison so that NaN leaves the loop at once and reaches the caller as NaN.

The stop test compares the step with `kRelTolerance` times p. Convergence is quadratic, so once a step is that small relative to p, the remaining error is below rounding. A zero or negative step can only come from rounding, because the approach is from below, and it ends the loop too. On extremely flat figures the rounding noise may exceed the tolerance for a few rounds, and `kMaxIterations` bounds that case.

The constructor fills `m_series` for every ellipsoid. With the iteration in place, flat ellipsoids never read it, so I compute the coefficients only where the series is used. Both places must decide alike, otherwise the series could run on zero coefficients. For that reason the constructor and `Proj2Geo` call the same small predicate on the same `m_e2`. The class comment describes the inverse as the series and one step; that remains accurate for the earth's ellipsoids, and a line about flatter ones can follow separately.

A test should run the round trip at inverse flattenings of 10 and 2 with latitudes in both hemispheres, at the equator, at both poles and close to them, for an oblique and a polar origin. A tolerance of about 1e-12 degrees is reasonable away from the antipode. A pair of figures just on either side of e^2 = 0.02 should both pass, which pins the limit. For GRS 1980, comparing a few forward and inverse values with those computed before the change shows that nothing moves, and a plane point beyond the rim should still give NaN on a flat figure.

@@ -1,6 +1,8 @@
 // Lambert azimuthal equal area on the ellipsoid (EPSG Guidance Note 7-2,
 // method 9820; polar aspects Snyder 1987, eqs. 24-13..24-18): authalic
-// latitude, then the spherical projection on the authalic sphere.
+// latitude, then the spherical projection on the authalic sphere. The inverse
+// returns from the authalic latitude by a series and one Newton step on the
+// earth's ellipsoids, by Newton's method alone on much flatter ones.
 #include "KvCart/families/CKvLambertAzimuthalEqualAreaEllipsoid.h"
 
 #include <cmath>
@@ -15,23 +17,43 @@
 // q_P = q(90 degrees) = 1 + (1 - e^2) atanh(e) / e (Snyder 3-12).
 double PolarQ(double e) { return 1.0 + (1.0 - e * e) * std::atanh(e) / e; }
 
-// q_P - q(phi) for 0 <= phi <= 90 degrees, from 1 - sin(phi) = 2 sin^2(pi/4
-// - phi/2) and atanh(e) - atanh(e s) = atanh(e (1 - s) / (1 - e^2 s)), so
+// 1 - sin(phi) = 2 sin^2(pi/4 - phi/2), without cancellation at the pole.
+double OneMinusSine(double phi) {
+  double h = std::sin(kvcart::kPi / 4.0 - phi / 2.0);
+  return 2.0 * h * h;
+}
+
+// The inverse of OneMinusSine: the latitude (radians) with 1 - sin(phi) = p.
+double LatitudeOfOneMinusSine(double p) {
+  return kvcart::kPi / 2.0 - 2.0 * std::asin(std::sqrt(p / 2.0));
+}
+
+// q_P - q at s = sin(phi) >= 0, with 1 - s given separately at its full
+// precision. From atanh(e) - atanh(e s) = atanh(e (1 - s) / (1 - e^2 s)), so
 // neither difference cancels next to the pole.
-double PolarQDifference(double e, double phi) {
+double PolarQDifferenceOfSine(double e, double s, double oneMinusS) {
   double e2 = e * e;
-  double s = std::sin(phi), h = std::sin(kvcart::kPi / 4.0 - phi / 2.0);
-  double oneMinusS = 2.0 * h * h;
   return oneMinusS * (1.0 + e2 * s) / (1.0 - e2 * s * s) +
          (1.0 - e2) * std::atanh(e * oneMinusS / (1.0 - e2 * s)) / e;
 }
 
-// beta = asin(q / q_P), written as pi/2 - 2 asin(sqrt((q_P - q) / (2 q_P))).
+// q_P - q(phi) for 0 <= phi <= 90 degrees.
+double PolarQDifference(double e, double phi) {
+  return PolarQDifferenceOfSine(e, std::sin(phi), OneMinusSine(phi));
+}
+
+// beta = asin(q / q_P), taken from 1 - sin(beta) = (q_P - q) / q_P.
 double AuthalicOf(double e, double qP, double phi) {
-  double d = PolarQDifference(e, std::fabs(phi));
-  double beta = kvcart::kPi / 2.0 - 2.0 * std::asin(std::sqrt(d / (2.0 * qP)));
+  double beta = LatitudeOfOneMinusSine(PolarQDifference(e, std::fabs(phi)) / qP);
   return std::copysign(beta, phi);
 }
+
+// Whether the third-order series and one Newton step (RefineLatitude) give the
+// latitude to rounding. The series is off by about e^8 / 8 radians and the step
+// leaves the order of its square: 4e-16 at e^2 = 0.02 (1/f about 100), but
+// 1e-7 degrees at 1/f = 10. Flatter ellipsoids take IterateLatitude.
+constexpr double kSeriesMaxE2 = 0.02;
+bool SeriesSuffices(double e2) { return e2 <= kSeriesMaxE2; }
 
 // One Newton step on q (Snyder 3-16) from the series latitude phi towards the
 // authalic latitude beta. The third-order series alone leaves up to 1.4e-8
@@ -48,12 +70,33 @@
   return std::copysign(a, beta);
 }
 
+// The geodetic latitude of the authalic latitude beta for any e < 1: Newton's
+// method for p = 1 - sin(phi) in q_P - q = q_P (1 - sin |beta|). The left side
+// is 0 at p = 0 and its slope in p, 2 (1 - e^2) / (1 - e^2 s^2)^2, is positive
+// and falls with growing p, so the steps from p = 0 approach the root from
+// below and pass it only by rounding: no bracket is needed. NaN gives NaN.
+double IterateLatitude(double e, double qP, double beta) {
+  double e2 = e * e;
+  double target = qP * OneMinusSine(std::fabs(beta));
+  double p = 0.0;
+  for (int i = 0; i < kvcart::kMaxIterations; ++i) {
+    double s = 1.0 - p, w = 1.0 - e2 * s * s;
+    double slope = 2.0 * (1.0 - e2) / (w * w);  // d(q_P - q)/dp
+    double step = (target - PolarQDifferenceOfSine(e, s, p)) / slope;
+    p += step;
+    if (!(step > kvcart::kRelTolerance * p)) break;
+  }
+  return std::copysign(LatitudeOfOneMinusSine(p), beta);
+}
+
 }  // namespace
 
 CKvLambertAzimuthalEqualAreaEllipsoid::CKvLambertAzimuthalEqualAreaEllipsoid(const Setup& setup)
     : CKvProjFormula(setup), m_qP(PolarQ(setup.e)), m_authalic(AuthalicSphere(setup)) {
-  CKvMapProjData::ComputeFourierCoefficients(CKvMapProjData::eLambertAzimuthalEqualArea, false,
-                                             m_e2, m_series);
+  if (SeriesSuffices(m_e2)) {  // IterateLatitude needs no coefficients
+    CKvMapProjData::ComputeFourierCoefficients(CKvMapProjData::eLambertAzimuthalEqualArea, false,
+                                               m_e2, m_series);
+  }
   if (GetAspect() == kvcart::eObliqueAspect) {
     // D = a m0 / (R_q cos beta0): true scale along the meridian and the
     // parallel at the origin.
@@ -113,8 +156,10 @@
   double beta, dLambda;
   m_authalic.InverseOnSphere((x - m_falseEasting) / m_D, (y - m_falseNorthing) * m_D, &beta,
                              &dLambda);
-  double phi = beta + kvcart::SineSeries(m_series, 3, beta);
-  *lat = RefineLatitude(m_e, m_qP, phi, beta) * kvcart::kRadToDeg;
+  double phi = SeriesSuffices(m_e2)
+                   ? RefineLatitude(m_e, m_qP, beta + kvcart::SineSeries(m_series, 3, beta), beta)
+                   : IterateLatitude(m_e, m_qP, beta);
+  *lat = phi * kvcart::kRadToDeg;
   *lon = OutputLongitude(dLambda);
 }
 
